The check window test for moving channels off a free transponder slot selects the whole group of findings, so it only shows a TV channel being moved. Nothing pins down what happens when the user picks findings inside the group. Please add coverage for a radio finding picked alone, and for two TV findings picked together while a radio finding stays unpicked, including that a single undo restores the tables. The existing test should also state which findings the window takes from the selection. Otherwise the command could move the wrong channels unnoticed.

The existing check window test finds the group whose heading starts with "Channels on a free transponder", asserts that it has two children, and then calls setSelected on the group item itself. The comment above that call says that the group stands for both findings and that those of the first one's list, TV, move. So the only path exercised is the selected group, and the outcome is the TV channel at row 5 of the channel list.

A user of this window is at least as likely to click one finding, or two of them, as to click the heading. The window promises to collect the findings among the selected rows, with a selected group standing for all of its findings. Those are two ways of reading the tree, and only the second is tested. If a selected child were treated as its whole group, the current checks would still pass, because they select the group anyway.

The radio side has the same problem. With the group selected, the first finding is a TV one, so the radio finding is always left behind. Nothing shows that a radio finding can be moved at all from this window. To move it, the session has to turn to the radio list first, because the selection of ListId::Channels belongs to the current list. I want a case where the radio finding is the only one chosen, so that the list switch cannot be skipped.

The button's enabled state is a weak witness for what is chosen: it says that there is something to move, not what. CheckDatabaseDialog already offers selectedTransponderFindings, and each CheckFinding carries a list and a row, the row being the order position for a channel finding. Comparing those pairs states the choice exactly and does not depend on the wording of the finding texts. A small helper, places, turns findings into list and row pairs, which needs the utility header for std::pair.

The new cases also need the free transponder group, which the existing test finds with a loop over the top-level items. Copying that loop into two more tests would spread the heading text over three places, so I move it into freeTransponderGroup. The old loop keeps the last match and the helper returns the first. That makes no difference as long as one group has this heading, which is what grouping by kind gives. The ASSERT_NE on the result stays, so a missing group still stops the test before the pointer is used.

In the existing test I add two statements about the choice. While the groups of other kinds are selected, selectedTransponderFindings must be empty, which explains why the button is disabled at that point. Once the group is selected, the pairs must be (0, 5) and (1, 2): the TV channel at position 5 and the radio channel at position 2. The order is safe to expect, because the check reports findings of a kind in list and row order. This also makes the next steps more telling, since both findings are chosen and yet only row 5 is selected for the move.

For the radio case I use the same database: "Lost" in TV slot 5 and "RLost" in radio slot 2, both on transponder slot 9, which is free. Under the present test, selecting the group and answering with satellite row 1 and transponder row 0 leaves row 5 selected. In the new case I select child 1 only and give the same answer. The chosen places must then be the single pair (1, 2), the current list must become 1 and row 2 must be selected. The radio record must sit on slot 2, the first transponder of that satellite in smallDb, while the TV record still reads 9.

For several findings I add a second TV channel, "Lost2" in slot 6, so the group has three children. Selecting children 0 and 1 and answering with satellite row 0 and transponder row 1 must select rows 5 and 6 and put both records on slot 1, with the radio record left on 9. I check only the number of chosen findings here, not their order, because the order in which separately selected tree items come back is not something this test should fix. The selected rows are sorted by the session, so they can be compared directly.

The same test is the right place to pin undo. The move is one command, so one Undo must bring back every document byte, and afterwards there must be nothing left to undo. The fixture's snapshot covers the image and the tables, which is stronger than reading two transponder indices again. It does not cover the TV or radio choice, which is view state, so the comparison concerns the document alone. I compare the snapshots inside EXPECT_TRUE, because a printed dump of such large byte vectors would help nobody.

I leave out two neighbouring cases. A user who cancels the transponder dialog is worth a test, but it depends on how the scripted user expresses a cancel, which still has to be checked. Selecting a group together with one of its own children raises the question of whether a finding is taken twice, and the window's description does not settle that, so I would not write an expectation for it here.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quillon::test {
 namespace {
 
@@ -20,6 +22,26 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.count(); ++i)
         out.push_back(list.item(i)->text().toStdString());
+    return out;
+}
+
+// The check window's group of channels on a free transponder, null when it shows none.
+QTreeWidgetItem* freeTransponderGroup(const CheckDatabaseDialog& dialog)
+{
+    const QTreeWidget* tree = dialog.tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(0).startsWith(QStringLiteral("Channels on a free transponder")))
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// Where findings lie: the list and row of each.
+using Places = std::vector<std::pair<int, int>>;
+Places places(const std::vector<CheckFinding>& findings)
+{
+    Places out;
+    for (const CheckFinding& f : findings)
+        out.emplace_back(f.list, f.row);
     return out;
 }
 
@@ -58,10 +80,7 @@
     SessionView session(c.core);
     CheckDatabaseDialog dialog(session);
     QTreeWidget* tree = dialog.tree();
-    QTreeWidgetItem* onFree = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(0).startsWith(QStringLiteral("Channels on a free transponder")))
-            onFree = tree->topLevelItem(i);
+    QTreeWidgetItem* onFree = freeTransponderGroup(dialog);
     ASSERT_NE(onFree, nullptr);
     ASSERT_EQ(onFree->childCount(), 2);
     EXPECT_FALSE(dialog.moveButton()->isEnabled());
@@ -70,11 +89,13 @@
         if (tree->topLevelItem(i) != onFree)
             tree->topLevelItem(i)->setSelected(true);
     EXPECT_FALSE(dialog.moveButton()->isEnabled());
+    EXPECT_TRUE(dialog.selectedTransponderFindings().empty());
     tree->clearSelection();
 
     // The group stands for both findings; those of the first one's list (TV) move.
     onFree->setSelected(true);
     ASSERT_TRUE(dialog.moveButton()->isEnabled());
+    EXPECT_EQ(places(dialog.selectedTransponderFindings()), (Places { { 0, 5 }, { 1, 2 } }));
     c.ui.tpChoiceAnswer = TransponderChoice { 1, 0 };
     dialog.moveButton()->click();
     EXPECT_EQ(c.core.selection(ListId::Channels).rows, std::vector<int> { 5 });
@@ -89,5 +110,52 @@
     EXPECT_EQ(left, 1);
 }
 
+// A finding chosen inside the group moves alone; a radio one turns to the radio list.
+TEST(CheckDatabaseDialog, MovesARadioFindingChosenAlone)
+{
+    ImageBuilder b = smallDb();
+    b.channel(0, 5, 9, "Lost").channel(1, 2, 9, "RLost");
+    CoreUnderTest c(b.image());
+    SessionView session(c.core);
+    CheckDatabaseDialog dialog(session);
+    QTreeWidgetItem* onFree = freeTransponderGroup(dialog);
+    ASSERT_NE(onFree, nullptr);
+    ASSERT_EQ(onFree->childCount(), 2);
+    onFree->child(1)->setSelected(true);
+    EXPECT_EQ(places(dialog.selectedTransponderFindings()), (Places { { 1, 2 } }));
+    c.ui.tpChoiceAnswer = TransponderChoice { 1, 0 };
+    dialog.moveButton()->click();
+    EXPECT_EQ(c.core.currentList(), 1);
+    EXPECT_EQ(c.core.selection(ListId::Channels).rows, std::vector<int> { 2 });
+    EXPECT_EQ(c.t().channel(1, 2).tpIndex(), 2);
+    EXPECT_EQ(c.t().channel(0, 5).tpIndex(), 9);
+}
+
+// Two findings of one list move together, and one Undo takes both back.
+TEST(CheckDatabaseDialog, MovesTwoChosenFindingsInOneStep)
+{
+    ImageBuilder b = smallDb();
+    b.channel(0, 5, 9, "Lost").channel(0, 6, 9, "Lost2").channel(1, 2, 9, "RLost");
+    CoreUnderTest c(b.image());
+    SessionView session(c.core);
+    CheckDatabaseDialog dialog(session);
+    const std::vector<std::uint8_t> before = snapshot(c.t());
+    QTreeWidgetItem* onFree = freeTransponderGroup(dialog);
+    ASSERT_NE(onFree, nullptr);
+    ASSERT_EQ(onFree->childCount(), 3);
+    onFree->child(0)->setSelected(true);
+    onFree->child(1)->setSelected(true);
+    EXPECT_EQ(dialog.selectedTransponderFindings().size(), 2u);
+    c.ui.tpChoiceAnswer = TransponderChoice { 0, 1 };
+    dialog.moveButton()->click();
+    EXPECT_EQ(c.core.selection(ListId::Channels).rows, (std::vector<int> { 5, 6 }));
+    EXPECT_EQ(c.t().channel(0, 5).tpIndex(), 1);
+    EXPECT_EQ(c.t().channel(0, 6).tpIndex(), 1);
+    EXPECT_EQ(c.t().channel(1, 2).tpIndex(), 9);
+    session.Undo();
+    EXPECT_TRUE(snapshot(c.t()) == before);
+    EXPECT_FALSE(session.canUndo());
+}
+
 } // namespace
 } // namespace quillon::test
